The tests for an end asked for by signal rely on QuestionWatch to notice an unexpected dialog. Nothing checks that the watch can notice one, so if it were broken they would still find no question. When a dialog does appear, the failure does not say which. Have the watch's detection covered by a test, and have both signal tests report what was asked.

QuestionWatch starts a zero timer, and when that runs out under an open modal dialog it sets questionShown and closes the dialog. The tests that call end_on_signal() then expect the flag to be false. That expectation has two weaknesses. The flag is also false when the watch itself does not work, for example because its timer no longer runs out while a dialog is open. And when the flag is true, the message says only that a bool was true, although the quit question and the question about a failed save point to different faults.

The dialog is still open at the moment the flag is set, so that is the place to note what it says. I take the text of a QMessageBox, because the text is what identifies a question. Any other dialog has no such text, so I fall back to its window title. The reading has to come before modal->close(), since the dialog may be destroyed once its own event loop returns. I keep the result as a std::string, so that it can be streamed straight into a GoogleTest message. I leave questionShown in place instead of testing for an empty string, because a dialog with neither text nor title must still count as shown.

For the check of the watch itself, ask_to_quit() is the simplest real question: it opens a modal message box whose text is "Programm beenden". The failed-save question would also open a box, but its answers include a retry. If closing that box were taken as a retry while the folder is still blocked, the question would come back after the single-shot timer has been used up, and the test would hang. The quit question offers Yes and No, and Qt treats a lone button with the No role as the escape button, so closing the box should count as No. The new test therefore also expects the main window to stay visible and shut_down_done() to stay false, which pins down that the watch's close does not confirm anything.

Suppose end_on_signal() wrongly opened the quit question. Today questionShown becomes true and the failure names only that flag. With the text kept, question holds "Programm beenden" and the same failure ends with "asked: Programm beenden". For a dialog that is not a message box and is titled "Info", question would hold "Info". When no dialog appears, questionShown stays false, question stays empty and the streamed message is not printed, so a passing run looks as it does now.

Both signal tests get the extra message, because either kind of question could turn up in either of them. Their conditions stay exactly as strict as before. The new test stands directly after the struct and before the tests that depend on it, so a broken watch shows up as its own failure beside them. No further include is needed, since QMessageBox is already used in this file.

@@ -941,6 +941,10 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 questionShown = true;
+                // Read before the close, after which the dialog may be gone. A message box is
+                // known by its text, any other dialog by its title.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                question = (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
                 modal->close();
             }
         });
@@ -948,7 +952,21 @@
     }
     QTimer timer;
     bool questionShown = false;
+    std::string question;  // what the dialog asked, for the message of a failed check
 };
+
+// The tests of the end by signal expect the watch to see nothing, which a watch that does not
+// work would also report. Here it meets a real question and has to notice it.
+TEST_F(MainWindowTest, TheQuestionWatchNoticesAQuestionAndClosesIt) {
+    auto copy = start();
+    QuestionWatch watch;
+    copy->main().ask_to_quit();
+    EXPECT_TRUE(watch.questionShown);
+    EXPECT_EQ(watch.question, "Programm beenden");
+    // Closing the question is not a Yes, so the program goes on.
+    EXPECT_TRUE(copy->main().isVisible());
+    EXPECT_FALSE(copy->main().shut_down_done());
+}
 
 TEST_F(MainWindowTest, AnEndAskedForBySignalSavesWithoutAnyQuestion) {
     auto copy = start();
@@ -957,7 +975,7 @@
     // The same close as by the user but with nobody there to answer, so neither the question
     // before quitting nor one about a failed save may appear.
     copy->main().end_on_signal();
-    EXPECT_FALSE(watch.questionShown);
+    EXPECT_FALSE(watch.questionShown) << "asked: " << watch.question;
     EXPECT_TRUE(copy->main().saved_at_close());
     EXPECT_FALSE(copy->main().isVisible());
     IniFile stored;
@@ -972,7 +990,7 @@
     block_data_folder(data_folder());
     QuestionWatch watch;
     copy->main().end_on_signal();
-    EXPECT_FALSE(watch.questionShown);
+    EXPECT_FALSE(watch.questionShown) << "asked: " << watch.question;
     // With the folder blocked the end goes on as if the answer had been to end without saving: the
     // failure is recorded, and the file in the folder's place keeps its text.
     EXPECT_FALSE(copy->main().saved_at_close());
